When a page withdraws permission for an opener button through `allowOpening(opener, false)` while that button's preview panel is open, the refusal is lost. Closing the panel enables the button regardless, so a person can open the preview although the page has said no. The same happens if `close()` runs after the panel is already closed and its last opener was refused since. An opener's last permission should survive `close()`: a refused button stays disabled until its page allows it again, and a button that was never refused is enabled on closing as today.

Two rules decide whether an opener button is enabled. The page says through `allowOpening` whether the button may open the panel, and the panel keeps the button disabled while it is open by that button. `allowOpening` combines both in one expression, `on && !(isOpen() && opener_ == opener)`, and passes the result to `setEnabled`. After that, the value of `on` is gone. `close()` then calls `button()->setEnabled(true)` without knowing what the page last said.

Take a panel opened by `transferOpener`. While it is open, the page calls `allowOpening(transferOpener, false)`. The expression gives false, which changes nothing on screen, because the button is disabled already. Then the panel closes, the present code sets the button to true, and it can be clicked against the page's wish. With the refusal remembered, `close()` finds it and passes false, so the button stays disabled until `allowOpening(transferOpener, true)` arrives. In the opposite case, `allowOpening(transferOpener, true)` during an open panel still gives false at once, and closing gives true, exactly as now.

There is a second way into the same fault. `close()` does not ask `isOpen()` before it touches the button. If the panel is closed, the page refuses `opener_`, and `close()` is called once more, the present code enables the button without any panel having been open. Reading the remembered permission covers this too, so I need no early return in `close()`, and its other effects, such as hiding `lblZp_`, stay as they are.

The permission has to be kept somewhere. Noting whether the button was enabled when the panel opened would not do, because the refusal that matters can come after that moment. A flag beside the button in the entries of `openers_` would be the obvious home, but that type belongs to the class declaration, and the fault can be mended without touching it. A dynamic property on the button itself does the same job: it lives exactly as long as the button and follows it to whatever page it is put on. I keep the property's name and its reading and writing together in two small helpers, so that `allowOpening` and `close()` cannot disagree about its meaning.

I store the refusal and not the permission, because of the default. `QObject::property` returns an invalid `QVariant` for a property that was never set, and `toBool()` on that is false. Read as "refused", false means the button may open the panel, so an opener for which nobody has called `allowOpening` is enabled on closing as it is today. The preview tests call `cmdCkClick` directly for several openers, and those probably rely on that default. It also means that making an opener needs no extra step.

Focus needs a look as well. `close()` gives the focus back to the opener if it was inside the panel. A disabled widget does not take focus in Qt, so asking for it on a refused button would have no effect. I make that condition explicit: the opener gets the focus only if it may open the panel. Otherwise hiding the panel leaves it to Qt to move the focus to another control, which is the sensible outcome when the button cannot be used.

The opening path keeps its behaviour. When a different opener is clicked, `cmdCkClick` closes the current panel first, and through `close()` the previous button now gets its true state as well. The comment there says that the previous button is enabled again, and the introduction at the top of the source says the same of `close()`. Both would become false for a refused opener, so they have to state the condition.

A test should open the panel by one opener, refuse that opener, close, and expect the button to be disabled; then allow it and expect it to be enabled. A second case should refuse an opener after its panel was closed, call `close()` again and expect no change. Two more are worth pinning down: an opener that was never refused is enabled after closing, and one that was refused and then allowed again during the same open panel is enabled after closing too.

@@ -5,7 +5,8 @@
  * loads the picture through chkCkClick, readShown and showPicture. Pictures are decoded for the
  * size sharpSize gives. When fitPicture finds the image box needs more than decodedFor_,
  * growthPause_ is restarted, and sharpen reads the picture again once the pause ends. The opener
- * stays disabled while its panel is open, and close() enables it again.
+ * stays disabled while its panel is open. close() enables it again, unless its page has refused it
+ * through allowOpening in the meantime.
  */
 #include "intake/preview/preview_panel.h"
 
@@ -26,11 +27,25 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Dynamic property of an opener button: true while its page does not let it open the panel.
+constexpr char refusedProperty[] = "openingRefused";
+
+/// Remembers on the button what its page has said last, whether or not the panel is open.
+void keepPermission(QPushButton* button, bool on) {
+    button->setProperty(refusedProperty, !on);
+}
+
+/// What the page has said last. A button of which nothing was said may open the panel.
+bool mayOpen(const QPushButton* button) {
+    return !button->property(refusedProperty).toBool();
+}
 
 /// Pictures are decoded for the largest size in which the panel shows them, so that enlarging needs no second look.
 constexpr int largestWidth = 7600, largestHeight = 5700;
@@ -143,8 +158,12 @@
 }
 
 void PreviewPanel::allowOpening(PreviewOpener opener, bool on) {
+    QPushButton* button = openers_.at(opener).button;
+    // close() needs the answer later, when it comes while the panel is open.
+    keepPermission(button, on);
     // The opener of the panel that is currently open stays disabled whatever on says.
-    openers_.at(opener).button->setEnabled(on && !(isOpen() && opener_ == opener));
+    const bool hasOpened = isOpen() && opener_ == opener;
+    button->setEnabled(on && !hasOpened);
 }
 
 void PreviewPanel::putOpener(PreviewOpener opener, int page, int left, int top) {
@@ -198,7 +217,8 @@
 }
 
 void PreviewPanel::cmdCkClick(PreviewOpener opener) {
-    // Another opener's panel is closed first, so that opener's button is enabled again.
+    // Another opener's panel is closed first, so that opener's button is enabled again if its page
+    // still allows it.
     if (isOpen() && opener_ != opener) close();
     opener_ = opener;
     showsFile_ = opener == intakeFileOpener;
@@ -467,8 +487,11 @@
     // The focus is read before hiding, so it can go back to the opener button only if it was
     // inside the panel.
     const bool hadFocus = focus != nullptr && fraCk_->isAncestorOf(focus);
-    button()->setEnabled(true);
-    if (hadFocus) button()->setFocus();
+    // The page may have refused the opener since the panel was opened; then it stays disabled.
+    const bool isAllowed = mayOpen(button());
+    button()->setEnabled(isAllowed);
+    // A disabled button takes no focus: hiding the panel passes it on to another control.
+    if (hadFocus && isAllowed) button()->setFocus();
     fraCk_->hide();
     lblZp_->hide();
 }
